The benchmark's headline figures, meaning the time and throughput of CSV, XLSX, SQLite and all three at once beside their anchors, each rest on a single run. One disturbed run can decide whether CSV seems to meet its 200 MB/s goal. Nor can these figures be taken alone: they come only with the whole benchmark.

Let `--repeats N` run the conversions and their anchors in N alternated rounds, showing the median and the spread, and let `--only formats` take just this measurement. The default stays one round with the same line texts. The measurement should clear its outputs when it ends.

The headline section of main converts the same inputs four times: to CSV, to XLSX, to a database, and to all three at once. Each conversion runs exactly once, and its RunFigures go straight to print_run, which divides the input size by that one f.seconds. The two measured anchors, libxlsxwriter and the sqlite3 import, are timed once as well. So every number in the section is a single sample, and nothing in the output says how much such a sample can move.

That matters most for CSV, because its anchor is a fixed number: the line below it says "goal 200.0 MB/s of input". Take the default input of 1073741824 bytes and a CSV run that needs 5.2 s. The line then shows about 206.5 MB/s, just above the goal. If the machine is busy for a moment and the same run needs 9.0 s, the line shows about 119.3 MB/s, and a reader sees a regression that is not in the converter. The present lines give no way to tell the two cases apart.

With three rounds of 5.0, 5.2 and 9.0 s, the new lines sort the times and take the middle one. The CSV line shows 5.20 s and 206.5 MB/s, followed by "[median of 3 runs, 5.00-9.00 s]". The slow run is still visible in the spread, but it no longer sets the throughput. With one round the median is that round's value, the bracket is left out, and the line reads as it does today.

The second gap is that this section has no name under --only. The list in kUsage offers files, reports, flushes and wide-files, and any other name ends in the "unknown measurement" message with exit status 2. Someone who works on the CSV writer and wants its throughput therefore has to sit through the memory, report, file and flush measurements too. Repetition makes this worse if it stands alone, because more rounds would only lengthen a run that is already too broad. The two options belong together, so I add `formats` as a name along with `--repeats`.

I run the rounds alternated rather than all CSV runs first, then all XLSX runs, and so on. A slow stretch of the machine then falls on every format of that round instead of on all the samples of one format. The "all at once" percentage compares the combined run with the sum of the three single ones, so it profits directly: both sides of the ratio are drawn from the same stretches of time. The flush measurement already presents its figures as medians of alternated runs, so this also follows the habit of the program.

The anchors have to be inside the rounds as well. A median of five XLSX conversions beside one libxlsxwriter run would only move the noise to the other side of the comparison. Each round therefore ends with both anchors reading the CSV files that this round wrote. In a build without libxlsxwriter its list of times stays empty, and the present "libxlsxwriter not found" line is printed from that.

A failed anchor needs care. The sqlite line can show a negative time today, since sqlite_import_anchor probably returns -1.0 when the shell fails, and that is visible because there is only one value. In a plain median, one -1.0 among three good times would vanish without a word. So anchor_seconds gives -1.0 as soon as any value is negative and takes the median only otherwise. One failed round is then as visible as it is now.

The conversions follow the same principle. all_ok asks every run, and the "(FAILED)" mark appears when any of them failed, even if the median comes from a good one. print_formats returns true only when all four lists are whole, and the exit status of main rests on that result in place of csv.ok, xlsx.ok, db.ok and all.ok. With one round this is the same condition as before.

Peak memory and peak temporary disk use are a different kind of figure, because they are upper bounds. A median would hide the round in which the converter held the most, which is the one a reader cares about. I take the highest value over the rounds for both, so repeating can raise these two numbers but never mask a peak. For one round the highest value is that run's own.

Each conversion should start without earlier outputs at its target, otherwise later rounds would also measure the replacement of existing files. The helper outputs_in, which the many-files and flush measurements already use, prepares a fresh folder and names the files for the formats given. I use it with one folder per format below `out`. The XLSX and database files therefore move into subfolders of their own, which only shows inside the working folder.

Cleaning up changes slightly too. Today the converted files stay in `out` until the memory section removes the folder, which is fine only because that section always follows. When `formats` runs alone, nothing follows, and the outputs of a gigabyte of input would stay on the disk. print_formats therefore removes `out` before the first round and again after the last one, before it prints the figures. In the full run this just frees the space earlier, and the memory section still prepares the folder for itself.

One visible difference remains in the full run. At present the CSV and XLSX lines appear before the libxlsxwriter anchor starts, and the database line before the sqlite import. With rounds, no median exists until the last anchor has ended, so the lines of this section come together at the end. Printing every single sample as it arrives would avoid the silence, but it would add a second set of lines to a report that people read for one figure per format. I accept the wait, and the "input:" line still shows at once.

I considered wrapping the present block in main in a loop and leaving it there. Then `--only formats` would need either a second copy or conditions around the sections that follow. A function that takes the inputs, the working folder and the number of rounds serves both callers and gives main a single bool. print_run moves next to it and becomes print_runs, because it now needs median, which is defined further down than the old function stands. The default of one round keeps the full benchmark as long as it is, and a value below 1 counts as 1.

A check of this is a small run by hand, since the times themselves cannot be pinned down. With `--only formats` and a small `--bytes`, the line texts should match the present ones, no bracket should appear, and `out` should be gone afterwards. With `--repeats 3`, every format line should carry the bracket, and its median should lie between the two ends. With `--repeats 2`, the median is the larger of the two times, because median takes the element at size / 2. An unknown name under --only should still give the message and status 2.

@@ -24,8 +24,8 @@
 // run's alone and no cache carries over between runs.
 //
 //   bench_convert [--bytes N] [--files N] [--memory-bytes N] [--wide-rows N] [--reports N]
-//                 [--small-files N] [--flush-repeats N] [--work DIR]
-//                 [--only files|reports|flushes|wide-files]
+//                 [--small-files N] [--repeats N] [--flush-repeats N] [--work DIR]
+//                 [--only formats|files|reports|flushes|wide-files]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -467,12 +467,6 @@
 
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void print_run(const char* name, const RunFigures& f, std::int64_t input_bytes) {
-  std::printf("%-6s %8.2f s  %8.1f MB/s of input  peak RSS %7.1f MB  peak temp %.2fx input%s\n", name, f.seconds,
-              mb(input_bytes) / f.seconds, f.peak_rss_kb / 1024.0,
-              static_cast<double>(f.peak_temp_bytes) / static_cast<double>(input_bytes), f.ok ? "" : "  (FAILED)");
-}
-
 // A table whose rows are megabytes wide, at `rows` rows for the run
 // measured against.
 struct WideShape {
@@ -605,6 +599,91 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+std::vector<double> run_seconds(const std::vector<RunFigures>& runs) {
+  std::vector<double> seconds;
+  for (const RunFigures& run : runs) seconds.push_back(run.seconds);
+  return seconds;
+}
+
+bool all_ok(const std::vector<RunFigures>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const RunFigures& run) { return run.ok; });
+}
+
+// The median of an anchor's times, or -1 when any of its runs failed: a
+// failure must not vanish in the median.
+double anchor_seconds(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end()) < 0 ? -1.0 : median(seconds);
+}
+
+// The line of one format's runs: their median time, with the spread after it
+// when there were several, and the highest peaks of any of them.
+void print_runs(const char* name, const std::vector<RunFigures>& runs, std::int64_t input_bytes) {
+  const std::vector<double> seconds = run_seconds(runs);
+  long peak_rss_kb = 0;
+  std::int64_t peak_temp_bytes = 0;
+  for (const RunFigures& run : runs) {
+    peak_rss_kb = std::max(peak_rss_kb, run.peak_rss_kb);
+    peak_temp_bytes = std::max(peak_temp_bytes, run.peak_temp_bytes);
+  }
+  std::printf("%-6s %8.2f s  %8.1f MB/s of input  peak RSS %7.1f MB  peak temp %.2fx input", name, median(seconds),
+              mb(input_bytes) / median(seconds), peak_rss_kb / 1024.0,
+              static_cast<double>(peak_temp_bytes) / static_cast<double>(input_bytes));
+  if (runs.size() > 1) {
+    std::printf("  [median of %d runs, %.2f-%.2f s]", static_cast<int>(runs.size()),
+                *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
+  }
+  std::printf("%s\n", all_ok(runs) ? "" : "  (FAILED)");
+}
+
+// Each format alone and all three at once, beside their anchors, in `repeats`
+// rounds: a round runs every conversion and then the anchors on its own CSV
+// outputs, so a slow stretch of the machine falls on all of them alike.
+// Returns whether every conversion succeeded.
+bool print_formats(const std::vector<fs::path>& inputs, const fs::path& work, int repeats) {
+  const std::int64_t input_bytes = total_size(inputs);
+  std::printf("input: %d files, %" PRId64 " bytes, %u hardware threads\n", static_cast<int>(inputs.size()),
+              input_bytes, std::thread::hardware_concurrency());
+  const fs::path out = work / "out";
+  fs::remove_all(out);
+  const RunOptions temp{.sample_temp = true};
+  std::vector<RunFigures> csv;
+  std::vector<RunFigures> xlsx;
+  std::vector<RunFigures> db;
+  std::vector<RunFigures> all;
+  std::vector<double> xlsx_anchor;  // stays empty without libxlsxwriter
+  std::vector<double> db_anchor;
+  for (int i = 0; i < std::max(1, repeats); ++i) {
+    csv.push_back(run_conversion(inputs, outputs_in(out / "csv", {ExportFormat::csv}), temp));
+    xlsx.push_back(run_conversion(inputs, outputs_in(out / "xlsx", {ExportFormat::xlsx}), temp));
+    db.push_back(run_conversion(inputs, outputs_in(out / "db", {ExportFormat::db}), temp));
+    all.push_back(run_conversion(
+        inputs, outputs_in(out / "all", {ExportFormat::csv, ExportFormat::xlsx, ExportFormat::db}), temp));
+    const auto csv_outputs = csv_files_in(out / "csv");
+#ifdef MML_HAVE_LIBXLSXWRITER
+    xlsx_anchor.push_back(libxlsxwriter_anchor(csv_outputs, out / "anchor.xlsx"));
+#endif
+    db_anchor.push_back(sqlite_import_anchor(csv_outputs, out / "anchor.db"));
+  }
+  fs::remove_all(out);
+
+  print_runs("csv", csv, input_bytes);
+  std::printf("       anchor: goal 200.0 MB/s of input\n");
+  print_runs("xlsx", xlsx, input_bytes);
+  if (xlsx_anchor.empty()) {
+    std::printf("       anchor: libxlsxwriter not found\n");
+  } else {
+    std::printf("       anchor: libxlsxwriter (constant memory) writing the same rows: %.2f s\n",
+                anchor_seconds(xlsx_anchor));
+  }
+  print_runs("db", db, input_bytes);
+  std::printf("       anchor: sqlite3 .import of the same rows: %.2f s\n", anchor_seconds(db_anchor));
+  print_runs("all", all, input_bytes);
+  const double single = median(run_seconds(csv)) + median(run_seconds(xlsx)) + median(run_seconds(db));
+  std::printf("       anchor: sum of the three single runs %.2f s (all at once = %.0f%% of it)\n", single,
+              100.0 * median(run_seconds(all)) / single);
+  return all_ok(csv) && all_ok(xlsx) && all_ok(db) && all_ok(all);
 }
 
 // The time this disk takes to hold `bytes` durably in `folder`, written as
@@ -698,16 +777,18 @@
 
 const char* const kUsage =
     "usage: bench_convert [--bytes N] [--files N] [--memory-bytes N] [--wide-rows N] [--reports N]\n"
-    "                     [--small-files N] [--flush-repeats N] [--work DIR] [--only NAME]\n"
+    "                     [--small-files N] [--repeats N] [--flush-repeats N] [--work DIR] [--only NAME]\n"
     "  --bytes N          input size (default 1073741824)\n"
     "  --files N          captures the input is shared by (default 16)\n"
     "  --memory-bytes N   size of the peak-memory runs' data (default 268435456)\n"
     "  --wide-rows N      rows of the widest table's peak-memory run at x1 (default 10)\n"
     "  --reports N        report types of the smaller many-reports capture (default 2000)\n"
     "  --small-files N    small captures of the many-files anchor run, against 4 times as many (default 5000)\n"
+    "  --repeats N        rounds of the formats and their anchors, the median shown (default 1)\n"
     "  --flush-repeats N  runs of the CSV flush cost, each way (default 5; XLSX and db half, at least 3)\n"
     "  --work DIR         working folder (default: the temporary folder)\n"
     "  --only NAME        only one measurement:\n"
+    "                       formats     each format and all three at once, beside their anchors\n"
     "                       files       4x the small captures: CPU and wall, peak memory per added capture\n"
     "                       reports     4x the report types, db (one capture and eight) and xlsx\n"
     "                       flushes     each format with its flushes against them skipped\n"
@@ -723,6 +804,7 @@
   int wide_rows = 10;
   int reports = 2000;
   int small_files = 5000;
+  int repeats = 1;
   int flush_repeats = 5;
   std::string only;
   fs::path work = fs::temp_directory_path() / "mml_bench_convert";
@@ -734,6 +816,7 @@
     else if (arg == "--wide-rows") wide_rows = std::stoi(argv[i + 1]);
     else if (arg == "--reports") reports = std::stoi(argv[i + 1]);
     else if (arg == "--small-files") small_files = std::stoi(argv[i + 1]);
+    else if (arg == "--repeats") repeats = std::stoi(argv[i + 1]);
     else if (arg == "--flush-repeats") flush_repeats = std::stoi(argv[i + 1]);
     else if (arg == "--work") work = argv[i + 1];
     else if (arg == "--only") only = argv[i + 1];
@@ -746,47 +829,14 @@
   if (only == "flushes") {
     return print_flush_cost(ensure_captures(work / "mem1", files, memory_bytes), work, flush_repeats) ? 0 : 1;
   }
+  if (only == "formats") return print_formats(ensure_captures(work / "in", files, bytes), work, repeats) ? 0 : 1;
   if (!only.empty()) {
     std::fprintf(stderr, "unknown measurement for --only: %s\n%s", only.c_str(), kUsage);
     return 2;
   }
 
-  const auto inputs = ensure_captures(work / "in", files, bytes);
-  const std::int64_t input_bytes = total_size(inputs);
-  std::printf("input: %d files, %" PRId64 " bytes, %u hardware threads\n", files, input_bytes,
-              std::thread::hardware_concurrency());
-
+  const bool formats = print_formats(ensure_captures(work / "in", files, bytes), work, repeats);
   const fs::path out = work / "out";
-  const char* const kCsvAuto = mml::kCsvPlaceholderFileName;
-  fs::remove_all(out);
-  fs::create_directories(out / "csv");
-  const RunOptions temp{.sample_temp = true};
-  const RunFigures csv = run_conversion(inputs, {{ExportFormat::csv, out / "csv" / kCsvAuto}}, temp);
-  const RunFigures xlsx = run_conversion(inputs, {{ExportFormat::xlsx, out / "r.xlsx"}}, temp);
-  const RunFigures db = run_conversion(inputs, {{ExportFormat::db, out / "r.db"}}, temp);
-  fs::create_directories(out / "all");
-  const RunFigures all = run_conversion(inputs,
-                                        {{ExportFormat::csv, out / "all" / kCsvAuto},
-                                         {ExportFormat::xlsx, out / "all" / "r.xlsx"},
-                                         {ExportFormat::db, out / "all" / "r.db"}},
-                                        temp);
-
-  print_run("csv", csv, input_bytes);
-  std::printf("       anchor: goal 200.0 MB/s of input\n");
-  print_run("xlsx", xlsx, input_bytes);
-  const auto csv_outputs = csv_files_in(out / "csv");
-#ifdef MML_HAVE_LIBXLSXWRITER
-  std::printf("       anchor: libxlsxwriter (constant memory) writing the same rows: %.2f s\n",
-              libxlsxwriter_anchor(csv_outputs, out / "anchor.xlsx"));
-#else
-  std::printf("       anchor: libxlsxwriter not found\n");
-#endif
-  print_run("db", db, input_bytes);
-  std::printf("       anchor: sqlite3 .import of the same rows: %.2f s\n",
-              sqlite_import_anchor(csv_outputs, out / "anchor.db"));
-  print_run("all", all, input_bytes);
-  std::printf("       anchor: sum of the three single runs %.2f s (all at once = %.0f%% of it)\n",
-              csv.seconds + xlsx.seconds + db.seconds, 100.0 * all.seconds / (csv.seconds + xlsx.seconds + db.seconds));
 
   // Memory must not grow with the number of rows: the same captures, each
   // repeated 4 times, against once.
@@ -816,8 +866,5 @@
   const bool many_files = print_many_files(work, small_files);
   // What durability costs each format.
   const bool flushes = print_flush_cost(small, work, flush_repeats);
-  return csv.ok && xlsx.ok && db.ok && all.ok && once.ok && four.ok && wide_ok && many_reports && many_files &&
-                 flushes
-             ? 0
-             : 1;
-}
+  return formats && once.ok && four.ok && wide_ok && many_reports && many_files && flushes ? 0 : 1;
+}
